The tests for atomic outputs spell out the same things by hand in several places. The command line of a run that writes both the GIF and the range file is typed three times. Two tests each assemble their own argument list to start the program through a shell. Two others compare the end of the error stream in different ways, one of which stops the test before its remaining checks. Please have each of these stated once, so that a reader sees what a test is about. Every run must get the same arguments as today, and no check may become weaker.

The tests here all need a run that names a GIF, a sequence, a results file and a range file, and three places write that argument list out in full. CompleteRunReplacesTheEarlierFiles does it twice, once for the fresh directory and once for the earlier files, and LargeMap::args does it a third time with a configuration file added. The lists differ only in their paths and in the presence of -conf. A reader has to compare them option by option to find that out.

The second repetition is the way the program is started through a shell. The question test inserts "-c", a script and varnelBin() in front of an existing argument vector. The broken pipe test builds a vector from the same three items and appends the run's arguments to it. Both arrive at the same layout, in which the script's "$0" is the program and "$@" is its arguments, but they get there from opposite ends. That layout is easy to get wrong, because one missing item shifts every argument by one.

The third repetition is the question whether the error stream ends with a given message. The question test compares sizes and then calls compare on the tail of r.err. The full file system test uses ASSERT_GE on the sizes and then EXPECT_EQ on a substr. Both ask the same thing, and both need the size guard so that the subtraction of the two sizes does not wrap around when the error stream is short.

I put three small functions in the anonymous namespace, just before EarlierOutputs: runArgs for the command line, runThroughShell for the shell start, and endsWith for the message check. Free functions fit better than members of EarlierOutputs, because the first run of CompleteRunReplacesTheEarlierFiles writes into a plain ScratchDir and has no EarlierOutputs to ask. I also keep them in this file instead of moving them to the shared helpers in cli.h, since they describe runs as these tests make them. LargeMap::args stays as it is for its callers and simply hands its paths to runArgs.

The place of -conf deserves some care. LargeMap::args puts it between the -zorv pair and the -plage pair. The program probably does not mind where the option stands, but a refactoring of tests is no occasion to find out. So runArgs inserts the -conf pair before it adds -plage, and leaves the pair out when conf is empty. An empty string as the default is enough, because no run here wants to pass an empty configuration path.

With concrete values, the first run of CompleteRunReplacesTheEarlierFiles passes eight arguments today: -gif and its path, -seq and Seq, -zorv and Zorv, -plage and its path. Calling runArgs with the two paths, Seq and Zorv gives the same eight in the same order. LargeMap::args returns ten today, with -conf and its file in seventh and eighth position, and runArgs called with conf returns those ten in that order too.

The shell start can be checked in the same way. For an inputFile of /dev/zero, the present code gives runProgram a vector of thirteen strings: "-c", the script ending in "< /dev/zero", the program's path, and the ten arguments of the large map. runThroughShell begins with the first three and appends the ten, so /bin/sh receives an identical vector. The broken pipe test keeps /bin/bash, because its script reads PIPESTATUS, which is a bash array. That is why the shell is a parameter and not fixed inside the function.

In the question test, the helper makes the mutable args and the default-constructed RunResult unnecessary. A conditional expression chooses between runThroughShell and runVarnel, and r becomes const. Only the chosen branch is evaluated, so std::string(c.inputFile) is still never built from a null pointer. The comment about the shell and the 32 MB limit stays beside the script it explains, because the ulimit belongs to that script and not to the general helper.

For endsWith, the short inputs are the ones that matter. If the full file system run wrote only the four bytes "abc\n", the present ASSERT_GE would fail and leave the test at once, so the comparisons with the earlier contents after it would not run. With endsWith, the size test yields false, EXPECT_TRUE fails, and the checks on map.gif, r.plage and the list still report what they find. The set of error streams that pass is the same: those at least as long as said whose last bytes equal it.

The failure text changes a little. The EXPECT_EQ on substr prints the tail beside the expected message, whereas EXPECT_TRUE by itself prints only the expression. I therefore stream r.err into it, as the question test already does, so a failure shows the whole error stream and not just a tail cut to the expected length. The question test keeps comparing the result with c.said, so it still checks that the message is absent in the cases where nobody should be told that no answer came.

One C++ detail needs attention in runArgs. Inserting a braced pair of two string literals into a vector of strings can select the std::string constructor that takes two iterators, instead of an initializer list. Here the second element of each pair is a std::string, so that constructor does not apply and the initializer list overload is chosen. Both headers the helpers need, string and vector, are already in use by the surrounding code.

I see no need for a new test, since the existing ones exercise each helper: runArgs with and without a configuration file, runThroughShell with both shells, and endsWith in two different tests. What they should keep pinning down is unchanged, namely the exit status, the closing message on the error stream and the untouched earlier files. Nothing in the program or in the shared headers has to change with this.

@@ -21,6 +21,35 @@
 const std::string Zorv = std::string(EXAMPLES_DIR) + "/NC_005816.zorv";
 const std::set<std::string> Outputs = {"map.gif", "r.plage"};
 
+// The arguments of a run that writes both outputs; without -conf when conf
+// is empty.
+std::vector<std::string> runArgs(const std::string& gif, const std::string& plage,
+                                 const std::string& seq, const std::string& zorv,
+                                 const std::string& conf = "")
+{
+    std::vector<std::string> args = {"-gif", gif, "-seq", seq, "-zorv", zorv};
+    if (!conf.empty())
+        args.insert(args.end(), {"-conf", conf});
+    args.insert(args.end(), {"-plage", plage});
+    return args;
+}
+
+// Runs a script of the given shell, where "$0" is the program and "$@" are
+// its arguments.
+RunResult runThroughShell(const std::string& shell, const std::string& script,
+                          const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {"-c", script, varnelBin()};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(shell, words);
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // A directory holding the earlier outputs of a run.
 struct EarlierOutputs {
     ScratchDir dir;
@@ -38,12 +67,11 @@
 TEST(AtomicOutputs, CompleteRunReplacesTheEarlierFiles)
 {
     ScratchDir fresh;
-    const RunResult first = runVarnel({"-gif", fresh.file("map.gif"), "-seq", Seq, "-zorv", Zorv,
-                                       "-plage", fresh.file("r.plage")});
+    const RunResult first =
+        runVarnel(runArgs(fresh.file("map.gif"), fresh.file("r.plage"), Seq, Zorv));
     ASSERT_EQ(first.status, 0) << first.err;
     EarlierOutputs earlier;
-    const RunResult again =
-        runVarnel({"-gif", earlier.gif, "-seq", Seq, "-zorv", Zorv, "-plage", earlier.plage});
+    const RunResult again = runVarnel(runArgs(earlier.gif, earlier.plage, Seq, Zorv));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readFile(earlier.gif), readFile(fresh.file("map.gif")));
     EXPECT_EQ(readFile(earlier.plage), readFile(fresh.file("r.plage")));
@@ -73,7 +101,7 @@
     }
     std::vector<std::string> args(const EarlierOutputs& out) const
     {
-        return {"-gif", out.gif, "-seq", seq, "-zorv", zorv, "-conf", conf, "-plage", out.plage};
+        return runArgs(out.gif, out.plage, seq, zorv, conf);
     }
 };
 
@@ -100,25 +128,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EarlierOutputs out;
-        std::vector<std::string> args = map.args(out);
-        RunResult r;
-        if (c.inputFile) {
-            // The shell hands the program the file as standard input; a
-            // program that kept asking is stopped at 32 MB of listing.
-            args.insert(args.begin(),
-                        {"-c", "ulimit -f 65536; exec \"$0\" \"$@\" < " + std::string(c.inputFile),
-                         varnelBin()});
-            r = runProgram("/bin/sh", args);
-        } else {
-            r = runVarnel(args, c.input);
-        }
+        const std::vector<std::string> args = map.args(out);
+        // The shell hands the program the file as standard input; a program
+        // that kept asking is stopped at 32 MB of listing.
+        const RunResult r =
+            c.inputFile
+                ? runThroughShell(
+                      "/bin/sh",
+                      "ulimit -f 65536; exec \"$0\" \"$@\" < " + std::string(c.inputFile), args)
+                : runVarnel(args, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("Cr\351er l'image ? (y ou n)"), std::string::npos);
         EXPECT_LT(r.out.size(), 10000u);   // a bounded number of prompts
-        const bool said =
-            r.err.size() >= NoAnswer.size() &&
-            r.err.compare(r.err.size() - NoAnswer.size(), NoAnswer.size(), NoAnswer) == 0;
-        EXPECT_EQ(said, c.said) << r.err;
+        EXPECT_EQ(endsWith(r.err, NoAnswer), c.said) << r.err;
         out.expectUntouched();
     }
 }
@@ -134,14 +156,11 @@
     const RunResult asked = runVarnel(map.args(out), "n\n");
     ASSERT_EQ(asked.status, 1);
     // The reader takes exactly that and goes; the answer comes after it.
-    std::vector<std::string> args = {"-c",
-                                     "{ sleep 1; echo x; } | \"$0\" \"$@\" | head -c " +
-                                         std::to_string(asked.out.size()) +
-                                         " >/dev/null; echo ${PIPESTATUS[1]} >&2",
-                                     varnelBin()};
-    const std::vector<std::string> more = map.args(out);
-    args.insert(args.end(), more.begin(), more.end());
-    const RunResult r = runProgram("/bin/bash", args);
+    const RunResult r = runThroughShell("/bin/bash",
+                                        "{ sleep 1; echo x; } | \"$0\" \"$@\" | head -c " +
+                                            std::to_string(asked.out.size()) +
+                                            " >/dev/null; echo ${PIPESTATUS[1]} >&2",
+                                        map.args(out));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("141\n"), std::string::npos) << r.err;   // 128 + SIGPIPE
     out.expectUntouched();
@@ -168,8 +187,7 @@
     EXPECT_EQ(r.status, 1);
     const std::string said =
         "\n\311criture du fichier image " + dir.file("full/map.gif") + " impossible\n";
-    ASSERT_GE(r.err.size(), said.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - said.size()), said);
+    EXPECT_TRUE(endsWith(r.err, said)) << r.err;
     EXPECT_EQ(readFile(dir.file("map.gif")), "earlier map");
     EXPECT_EQ(readFile(dir.file("r.plage")), "earlier ranges");
     EXPECT_EQ(readFile(dir.file("list")), "map.gif\nr.plage\n");
